The story menu tests mostly look at single points. The score's way down is checked only at its end, a gliding week title for one update towards one slot, and the difficulty selector only on the last week. A title that moves wrongly on its second frame, or a locked week in mid-list that offers a difficulty, would pass. Please make these tests follow whole sequences: the score falling, titles gliding between slots, weeks unlocking one after another, and the player walking the week list both ways, with locked and unlocked weeks mixed. Existing checks must stay as strict.

I start from what the present checks can catch. The descent in the score test runs `lerpTowards` ten times from 100 and then looks at one number, which must be 0. The rise in the same test is compared value by value, so the two directions are held to different standards. A function that jumped from 100 straight to 0 would satisfy the descent check, although the shown score is meant to halve its distance on each step.

For the descent I therefore collect the values as the rise does. From 100 towards 0, the present lines see only the final 0. The new lines expect 50, 25, 12, 6, 3, 1, 0, 0, 0, 0, which is half of the way each time with the fraction dropped: 25 goes to 12.5 and is kept as 12. The last four values also show that the score rests once it has arrived. These are the same ten steps as before, so the old check is contained in the new one.

A target of 0 is a special case, because dropping the fraction there also means rounding towards the target's own value. I add a fall from 200 to 100 to separate the two. It gives 150, 125, 112, 106, 103, 101, 100, 100. The step from 101 is the interesting one: 100.5 is cut to 100, so a fall reaches a target other than 0 exactly, while a rise to 100 stops at 99.

The glide of a week title has a similar gap. Each of the two frame caps gets one `update` on a fresh `MenuItem` at 0 with `targetY` of -1, and `y()` is compared with 360 times the share. At a cap of 60 that is 61.2. An item that computed its step from the whole distance again on the second frame, instead of from what remains, would give the same 61.2 and pass.

So I let every title run for 20 updates and check each of them. I keep a `left` value that starts as the target minus the start and is multiplied by one minus the share after each frame; the expected position is the target minus `left`. At a cap of 60, the first frame towards 360 leaves 298.8, so `y()` is 61.2 as today. The second leaves 248.004, so `y()` is 111.996. A step that ignored the progress already made would give 122.4 there, and the check would fail.

One slot is also too few. The `MenuItem` header describes 480 for the selected week and 120 per slot above or below it, so slots -1, 0 and 1 stand for 360, 480 and 600. A wrong base and a wrong spacing could cancel at a single slot but not at all three. I also start one title at 600 and send it to 360, since every title that starts at 0 only moves down the screen. Its first frame at a cap of 60 lands on 559.2. The tolerance of 1e-9 stays, as 20 multiplications add only rounding error far below it.

The unlock test appends for week 3, then calls `unlockNextWeek` for 6 and 7 together and looks at the combined size of 3. That total would be the same if 6 were refused and 7 accepted. I add a run from `{true}` through weeks 0 to 6 that checks the size after each call, from 2 up to 8, and then calls 7 and 8, which must leave it at 8. This pins the boundary to the right side of week 6. I keep the older calls, because they also show that the finished week's number does not select a position in the list.

`StoryMenuState::isUnlocked` is the question the menu has to answer for each week, so I ask it directly as well. With the long list, weeks 0 to 6 answer true. After a new screen the list holds week 0 alone, and weeks 1 to 6 must answer false although they have no entry. I cannot confirm the bounds handling from the declaration alone, but the menu shows six locks with a list of one entry, so it probably treats a missing entry as locked.

The largest gap is in moving through the weeks. The present test goes up to week 6, then down to 0 and 1, and on the last two steps compares only `curWeek`. Nothing there says that the selected title moves to the middle slot, or that the difficulty selector comes back on week 0 and goes away on week 1. I want these checked at every step, so they belong in one helper on the fixture: the week number, the selector's visibility, and which title has a `targetY` of 0.

For the titles I check that `targetY` is 0 exactly for the selected week and not for any other. I could demand the full distance for each title, such as -6 for week 0 when week 6 is selected. However, the header only promises that the selected week sits at 480 and the others at slots above or below it, and the weaker statement already fails when a title is left behind. The helper also requires more titles than the week's index, so an empty group cannot pass unnoticed.

The new walk sets `weekUnlocked` to true, true, false, true after the menu is open, because a new screen resets the list. Seven steps down then visit weeks 1 to 6 and wrap to 0. The selector must show on 1, 3 and 0 and hide on 2, 4, 5 and 6. This mixes a week that is present but locked with weeks past the end of the list, two cases that a check of the list's length alone would confuse. Afterwards the list is `{true}` again and `unlockNextWeek(0)` runs: week 1 must offer a difficulty and week 2 must not, and three steps up go through 1 and 0 to 6.

`StoryMenuTest` is at present an alias of `MenuTest`, so it has nowhere to keep such helpers. I make it a class derived from `MenuTest`, which leaves the test names and the shared fixture alone. Putting the helpers into `MenuTest` would burden the other menu tests with knowledge of weeks. The opening sequence moves there too, since the new test would otherwise be a third copy of the wait for the running state and the 1.1 seconds after it. A function that returns a value cannot use `ASSERT_TRUE`, so it returns null when the menu never runs and each caller asserts on the result. A failed opening still ends the test at once.

On returning from week 6, where all characters are hidden, I also check that week 0 looks as it should: the middle character is visible, the opponent is still hidden, and the track list names `DRELLWINTER`. The extra update after each key press mirrors the one the test already makes before it looks at week 6, because I do not want to depend on whether the visibility changes with the key or in the following update. I deliberately do not accept week 1 in the new walk, since that would start a song whose chart may not exist in the generated assets, and the accept path has its own test on week 0.

@@ -13,7 +13,38 @@
 
 using pxe::PxKey;
 
-using StoryMenuTest = MenuTest;
+class StoryMenuTest : public MenuTest {
+ protected:
+  // A new menu that is the running state and has had 1.1 seconds of updates; null when it never
+  // gets to run.
+  std::shared_ptr<StoryMenuState> openMenu() {
+    auto menu = h.open(std::make_shared<StoryMenuState>());
+    if (!until([&] { return current<StoryMenuState>() == menu; })) return nullptr;
+    seconds(1.1);
+    return menu;
+  }
+
+  // Changes the week with a key, then runs one more update so that what the screen shows has
+  // followed.
+  void walk(int key) {
+    tap(key);
+    h.update();
+  }
+
+  // The menu is on the week: its title alone heads for the middle slot, and a difficulty is offered
+  // when the week is unlocked.
+  void expectWeek(const StoryMenuState& menu, int32_t week, bool unlocked) {
+    SCOPED_TRACE("week " + std::to_string(week));
+    EXPECT_EQ(menu.curWeek, week);
+    EXPECT_EQ(menu.difficultySelectors->visible(), unlocked);
+    int32_t index = 0;
+    for (const auto& title : *menu.grpWeekText->members) {
+      EXPECT_EQ(title->targetY == 0, index == week) << "title " << index;
+      ++index;
+    }
+    EXPECT_GT(index, week) << "the selected week has no title";
+  }
+};
 
 TEST_F(StoryMenuTest, UnlockNextWeekAppendsForKnownWeeksOnly) {
   // The list is static and keeps what earlier tests left in it, so it is set to a known start.
@@ -25,9 +56,23 @@
   StoryMenuState::unlockNextWeek(6);
   StoryMenuState::unlockNextWeek(7);
   EXPECT_EQ(StoryMenuState::weekUnlocked.size(), 3u);
+  // One call at a time: weeks 0 to 6 add an entry each, 7 and 8 none.
+  StoryMenuState::weekUnlocked = {true};
+  for (int week = 0; week <= 6; ++week) {
+    StoryMenuState::unlockNextWeek(week);
+    EXPECT_EQ(StoryMenuState::weekUnlocked.size(), static_cast<size_t>(week) + 2) << week;
+  }
+  for (int week : {7, 8}) {
+    StoryMenuState::unlockNextWeek(week);
+    EXPECT_EQ(StoryMenuState::weekUnlocked.size(), 8u) << week;
+  }
+  for (int week = 0; week <= 6; ++week) EXPECT_TRUE(StoryMenuState::isUnlocked(week)) << week;
   // A new screen starts again from week 0 alone.
   h.open(std::make_shared<StoryMenuState>());
   EXPECT_EQ(StoryMenuState::weekUnlocked, std::vector<bool>{true});
+  // The weeks without an entry count as locked.
+  EXPECT_TRUE(StoryMenuState::isUnlocked(0));
+  for (int week = 1; week <= 6; ++week) EXPECT_FALSE(StoryMenuState::isUnlocked(week)) << week;
 }
 
 // Each step goes half of the way and drops the fraction: 75 to 100 gives 87.5, kept as 87. Going
@@ -37,15 +82,18 @@
   std::vector<int32_t> up;
   for (int32_t shown = 0, i = 0; i < 9; ++i) up.push_back(shown = StoryMenuState::lerpTowards(shown, 100));
   EXPECT_EQ(up, (std::vector<int32_t>{50, 75, 87, 93, 96, 98, 99, 99, 99}));
-  int32_t down = 100;
-  for (int i = 0; i < 10; ++i) down = StoryMenuState::lerpTowards(down, 0);
-  EXPECT_EQ(down, 0);
+  std::vector<int32_t> down;
+  for (int32_t shown = 100, i = 0; i < 10; ++i) down.push_back(shown = StoryMenuState::lerpTowards(shown, 0));
+  EXPECT_EQ(down, (std::vector<int32_t>{50, 25, 12, 6, 3, 1, 0, 0, 0, 0}));
+  // A fall reaches a target other than 0 as well, where the rise to the same 100 stops at 99.
+  std::vector<int32_t> fall;
+  for (int32_t shown = 200, i = 0; i < 8; ++i) fall.push_back(shown = StoryMenuState::lerpTowards(shown, 100));
+  EXPECT_EQ(fall, (std::vector<int32_t>{150, 125, 112, 106, 103, 101, 100, 100}));
 }
 
 TEST_F(StoryMenuTest, WeeksWrapTheDifficultyWrapsAndALockedWeekCannotStart) {
-  auto menu = h.open(std::make_shared<StoryMenuState>());
-  ASSERT_TRUE(until([&] { return current<StoryMenuState>() == menu; }));
-  seconds(1.1);
+  auto menu = openMenu();
+  ASSERT_TRUE(menu);
   // One lock for each of weeks 1 to 6, as a new screen has week 0 alone unlocked.
   EXPECT_EQ(menu->grpLocks->length, 6);
   // Week 0's opponent is hidden.
@@ -81,10 +129,41 @@
   seconds(1.5);
   EXPECT_TRUE(plays.empty());
   // Down from the last week is week 0 again, and down from there week 1.
-  tap(PxKey::DOWN);
-  EXPECT_EQ(menu->curWeek, 0);
-  tap(PxKey::DOWN);
-  EXPECT_EQ(menu->curWeek, 1);
+  walk(PxKey::DOWN);
+  expectWeek(*menu, 0, true);
+  // Week 0 looks as it did at the start, after a week that hid all the characters.
+  EXPECT_FALSE((*menu->grpWeekCharacters->members)[0]->visible());
+  EXPECT_TRUE((*menu->grpWeekCharacters->members)[1]->visible());
+  EXPECT_NE(menu->txtTracklist->text().find("DRELLWINTER"), std::string::npos);
+  walk(PxKey::DOWN);
+  expectWeek(*menu, 1, false);
+}
+
+TEST_F(StoryMenuTest, WalkingTheWeeksOffersADifficultyOnUnlockedOnesOnly) {
+  auto menu = openMenu();
+  ASSERT_TRUE(menu);
+  // Set once the menu is open, as a new screen resets the list. Week 2 has an entry and is locked;
+  // weeks 4 to 6 have no entry.
+  StoryMenuState::weekUnlocked = {true, true, false, true};
+  for (int32_t week : {1, 2, 3, 4, 5, 6, 0}) {
+    walk(PxKey::DOWN);
+    expectWeek(*menu, week, week == 0 || week == 1 || week == 3);
+  }
+
+  // With week 0 alone unlocked, finishing it opens week 1 and not week 2.
+  StoryMenuState::weekUnlocked = {true};
+  StoryMenuState::unlockNextWeek(0);
+  walk(PxKey::DOWN);
+  expectWeek(*menu, 1, true);
+  walk(PxKey::DOWN);
+  expectWeek(*menu, 2, false);
+  // The way up passes the same weeks and wraps to the last.
+  walk(PxKey::UP);
+  expectWeek(*menu, 1, true);
+  walk(PxKey::UP);
+  expectWeek(*menu, 0, true);
+  walk(PxKey::UP);
+  expectWeek(*menu, 6, false);
 }
 
 TEST_F(StoryMenuTest, AcceptingWeekZeroOnHardStartsItsSong) {
@@ -96,9 +175,8 @@
   } restore;
   PlayState::isSM = true;
   PlayState::pathToSm = "assets/sm/smsample";
-  auto menu = h.open(std::make_shared<StoryMenuState>());
-  ASSERT_TRUE(until([&] { return current<StoryMenuState>() == menu; }));
-  seconds(1.1);
+  auto menu = openMenu();
+  ASSERT_TRUE(menu);
   menu->changeDifficulty(1);
   ASSERT_EQ(menu->curDifficulty, 2);
   tap(PxKey::ENTER);
@@ -122,15 +200,28 @@
   struct Case {
     double fpsCap, fraction;
   };
-  // One update covers a share of the way to the target, 360 pixels here: 61.2 at a cap of 60 and
-  // 30.6 at 120. Twice the frames at half the share keep the glide about equally fast. The elapsed
-  // time passed is 0, so the share comes from the cap alone.
+  struct Glide {
+    double slot, start;
+  };
+  // Each update covers a share of the way still left to the target. From 0 to the slot above the
+  // selected week, 360 pixels, the first one covers 61.2 at a cap of 60 and 30.6 at 120. Twice the
+  // frames at half the share keep the glide about equally fast. The elapsed time passed is 0, so
+  // the share comes from the cap alone.
   for (const auto& c : {Case{60, 0.17}, Case{120, 0.085}}) {
     SaveSlotData::set("fpsCap", c.fpsCap);
-    MenuItem item(0, 0, 1);
-    item.targetY = -1;
-    item.update(0);
-    EXPECT_NEAR(item.y(), 360 * c.fraction, 1e-9) << c.fpsCap;
+    // The slots lie at 360, 480 and 600; the last title moves up the screen, from 600 to 360.
+    for (const auto& g : {Glide{-1, 0}, Glide{0, 0}, Glide{1, 0}, Glide{-1, 600}}) {
+      const double target = 480 + 120 * g.slot;
+      MenuItem item(0, g.start, 1);
+      item.targetY = g.slot;
+      double left = target - g.start;
+      for (int frame = 1; frame <= 20; ++frame) {
+        item.update(0);
+        left *= 1 - c.fraction;
+        EXPECT_NEAR(item.y(), target - left, 1e-9)
+            << "cap " << c.fpsCap << ", slot " << g.slot << ", from " << g.start << ", frame " << frame;
+      }
+    }
   }
   // The result is a tenth of the frame rate that the elapsed time means: 1/120 s gives 120, so 12.
   // A frame of 0.3 s is about 3 per second, whose tenth is below one, and is held at 1; so is an
